Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and `AttributedString` lets an operation cut one in half. Setting, adding or removing attributes on a range that starts or ends between the two units gives the halves different attributes. Replacing such a range leaves a lone surrogate behind, and so does inserting at that point. Appending text that completes a pair can also split it across two runs.

Attribute changes and replacements should take in the whole character, insertions should land in front of it, and a completed pair should share its first half's attributes. Ranges outside the text must still be refused.

The class counts in UTF-16 code units, so a character outside the Basic Multilingual Plane occupies two indices, a high surrogate followed by a low one. The header promises that every character has exactly one set of attributes. The present code keeps that promise per code unit, which is weaker, because nothing in it looks at what the units are.

The attribute operations all pass through `editRange`. It checks `contains(range)`, returns early for an empty range, and then calls `splitAt(range.location)` and `splitAt(range.end())` with the numbers exactly as given. If one of those indices points at a low surrogate whose high surrogate stands just before it, a run begins in the middle of a character.

Take the text "a😀b" with one run of plain attributes. Its length is 4: index 0 is the letter a, indices 1 and 2 are the emoji, and index 3 is the letter b. `setAttributes` with `Range{2, 1}` is accepted today and produces runs 0-2, 2-3 and 3-4, so the emoji's first half stays plain while its second half gets the new attributes. Code that draws or measures run by run then probably meets two lone surrogates instead of one glyph.

`replaceCharacters` does worse damage, because it changes the string itself. With the same text, replacing `Range{1, 1}` with an empty string removes only the high surrogate and leaves a, a lone low surrogate and b. Inserting at `Range{2, 0}` puts the new text between the two halves, so both become invalid.

The remaining way to get a divided character is `append`. If the existing text ends in a high surrogate and the new text begins with the matching low one, the two units form a valid pair in `text_`, but different attributes on the two pieces put a run boundary between them. `fromParts` inherits this, since it calls `append` for each text. The two halves come from separate arguments here, so widening a range cannot help and `append` needs its own handling.

For ranges, I want to widen rather than refuse. Returning false would tell the caller that the range lies outside the text, which is what the header says false means, and here it does not. Shrinking the range is no better, because a range that covers only half of a character would become empty and the call would silently do nothing. Widening matches what somebody who selects part of an emoji most likely means.

Two small helpers in an anonymous namespace are enough. `insidePair` answers whether an index falls between a high surrogate and the low surrogate after it, and it is false at 0 and at the end of the text. `wholeCharacters` moves the start back by one and the end forward by one where needed. Since it only moves an end that lies strictly inside the text, the result always stays within the text. It runs after the `contains` check, so invalid ranges are still refused before any unit is read and `range.end()` cannot overflow.

An empty range needs its own rule. If both ends were moved outwards, an insertion in the middle of an emoji would turn into a replacement and delete the emoji. So `wholeCharacters` keeps an empty range empty and only moves it in front of the character. The inserted text then follows the existing rule for attributes, taking those of the character before the new position, or those of the character it pushes back when the position is 0. In `editRange` an empty range still returns true before the helper is reached.

With the new behaviour, `setAttributes` on "a😀b" with `Range{2, 1}` works on `Range{1, 2}` and gives runs 0-1, 1-3 and 3-4. Deleting `Range{1, 1}` removes both units and leaves "ab". Inserting "x" at `Range{2, 0}` gives "ax😀b". A range such as `Range{0, 2}`, whose end is the divided index, grows to `Range{0, 3}`.

In `append`, I test the join after `text_` has grown, because only then are both halves in one string. If the old end lies inside a pair, the last run grows by one unit and the new run starts one index later. A last run certainly exists in that case, since the index is above 0. If the low surrogate was all the appended text had, the function returns there, because going on could store a zero-length run. As an example, a text of "x" plus a high surrogate in red, followed by the low surrogate plus "y" in blue, gives runs 0-2 and 2-4 today, and 0-3 and 3-4 afterwards.

The length of the new run then has to be measured from the adjusted start, so I take it as `length() - start` instead of `text.size()`. This has one side effect worth knowing. `text.size()` is read after `text_` has grown, so when a caller passes the object's own `string()`, the value is already doubled. For "abc" appended to itself with equal attributes, the run length becomes 9 over 6 units today, and it becomes 6 with the new calculation.

I leave `substring` returning exactly the units it is asked for. Code that cuts a text at some index and joins the pieces again relies on the two parts adding up to the whole, and widening both would duplicate a character. A lone half at the edge of such a part is harmless to the runs, because the join in `append` reunites it with its partner.

Callers that format a whole text, such as the label passing `{0, attributed_->length()}`, see no difference, since neither 0 nor the length can lie inside a pair. The same holds for any range whose ends fall between characters. One deliberate loss is that a caller can no longer swap a single surrogate in place to turn one emoji into another, but such a caller can replace both units.

Tests should pin down the run lists for a range that starts inside a pair, one that ends inside a pair and one that covers only half of it, for setting, adding and removing attributes. For replacement, they should check deletion of either half and insertion at the divided index, including a text that begins with the emoji. For `append` and `fromParts`, they should cover a pair delivered in two pieces, with and without further text after the low surrogate. A lone surrogate without a partner should still count as a unit of its own, and a range outside a text with emoji should still answer false and leave the text unchanged.

@@ -4,12 +4,41 @@
  * substring and replaceCharacters build their results from appends, so they keep these rules too.
  * Attribute edits go through editRange, which splits runs at the ends of the range, changes the
  * whole runs between and merges equal neighbours again.
+ *
+ * Indices count UTF-16 code units, so a character outside the Basic Multilingual Plane (an emoji,
+ * a rare Chinese character) takes two of them, a surrogate pair. No run starts between the two:
+ * edits widen their range to whole characters first, and appending the second half of a pair puts
+ * it into the run of the first half.
  */
 #include "platform/graphics/attributed_string.h"
 
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// Whether the index falls between the two halves of a surrogate pair. The start and the end of the
+// text never do, and neither does an index beside a half that has lost its partner.
+bool insidePair(const QString& text, int index) {
+  return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+         text[index].isLowSurrogate();
+}
+
+// The range with its ends moved outwards where they would cut a character in half. In "a😀b" the
+// ranges 1-2 and 2-3 both become 1-3. The range must lie within the text, and so does the result.
+Range wholeCharacters(const QString& text, Range range) {
+  int start = range.location;
+  if (insidePair(text, start)) --start;
+  // An empty range is a place between characters. It moves in front of the character but stays
+  // empty, or an insertion there would delete the character.
+  if (range.length == 0) return Range{start, 0};
+  int end = range.end();
+  if (insidePair(text, end)) ++end;
+  return Range{start, end - start};
+}
+
+}  // namespace
 
 AttributedString::AttributedString(const QString& text, const TextAttributes& attributes) {
   append(text, attributes);
@@ -21,7 +50,7 @@
   for (qsizetype i = 0; i < texts.size(); ++i) {
     const auto index = static_cast<std::size_t>(i);
     // Surplus attributes are ignored, and neighbouring texts with equal attributes end up in one
-    // run.
+    // run. A character whose halves come from two texts takes the attributes of the first of them.
     result.append(texts[i], index < attributes.size() ? attributes[index] : TextAttributes{});
   }
   return result;
@@ -43,17 +72,30 @@
   // A zero-length run would share its start with the next run and upset the searches by location.
   if (text.isEmpty()) return;
   // Taken before the text grows, since the new run starts at the old end.
-  const int start = length();
+  int start = length();
   text_ += text;
+  // The old text may end in the first half of a character that the new text completes. The second
+  // half then belongs to the last run, which exists because the index is not 0, and the new run
+  // starts behind it.
+  if (insidePair(text_, start)) {
+    ++runs_.back().range.length;
+    ++start;
+    // The second half was all there was to append, and an empty run must not follow.
+    if (start == length()) return;
+  }
+  // Measured on the grown text, which also holds when `text` is this object's own string.
+  const int added = length() - start;
   if (!runs_.empty() && runs_.back().attributes == attributes) {
-    runs_.back().range.length += static_cast<int>(text.size());
+    runs_.back().range.length += added;
   } else {
-    runs_.push_back({Range{start, static_cast<int>(text.size())}, attributes});
+    runs_.push_back({Range{start, added}, attributes});
   }
 }
 
 // With runs 0-5 and 5-8, index 7 shortens the second run to 5-7, inserts 7-8 after it and answers
 // 2. An index at the end answers the run count, which serves as the end of a loop.
+// The index must not fall inside a surrogate pair, as the split would give the halves of one
+// character to two runs; editRange sees to that.
 std::size_t AttributedString::splitAt(int index) {
   if (index >= length()) return runs_.size();
   auto after = std::upper_bound(runs_.begin(), runs_.end(), index,
@@ -86,6 +128,9 @@
 bool AttributedString::editRange(Range range, Edit edit) {
   if (!contains(range)) return false;
   if (range.length == 0) return true;
+  // A character has one set of attributes, so a range that touches half of a surrogate pair
+  // applies to both halves.
+  range = wholeCharacters(text_, range);
   const std::size_t first = splitAt(range.location);
   // Splitting at the end second keeps the first position valid, because it only inserts behind it.
   // For one run of 10 and the range 3-7, the positions are 1 and 2, so just the middle run is
@@ -111,6 +156,10 @@
 
 bool AttributedString::replaceCharacters(Range range, const QString& text) {
   if (!contains(range)) return false;
+  // Replacing half of a surrogate pair, or inserting between its halves, would leave units that
+  // stand for no character. The whole character is replaced instead, and an insertion goes in
+  // front of it. This comes before the attributes are looked up, since it may move the location.
+  range = wholeCharacters(text_, range);
   // New characters take the attributes of the first one they replace, else of the one
   // before them.
   TextAttributes attributes;
